Some expected sensor warnings and error descriptions in the limit tests are broken across string literals in the middle of a phrase. "can only be used" and "recommended sensor flow", for instance, never stand together on a line, so searching for a message by its wording misses the test that pins it. A few case names, such as "488", "-1/-5" and "0/0", also say little when they turn up in a failure message. Please make these texts findable and readable, and let those names state the condition being tested. The texts that are compared must stay character for character the same, and so must the inputs.

These tests compare exact message texts, so the literals double as a record of what the sensor component says. That record is hard to use at the moment. The value of `kSeparate` is spread over three literals, one of which holds only `"be used "`. The compiler joins them correctly, but a reader has to do the same by eye, and a text search works on single lines.

The flow texts have the same problem. In `sMax` the phrase "maximum full scale sensor flow" breaks before its last word, and `"flow "` sits alone on a line. The two recommended-minimum texts, for 1E-07 and 1E-08 kg/s, break at the same word. The breaks seem to follow the line width and not the meaning, so two messages of the same form end up cut at different points.

I want to break where the message itself has a joint. A flow warning has three parts: the measured flow, the comparison, and the limit in parentheses. Giving each part its own literal makes the five flow texts look alike and leaves the numbers that differ easy to spot. `kSeparate` needs only two literals, because its one number is the limit and the rest is the clause about separate electronics.

I considered joining each text into one long literal, which would be the easiest to search. The flow texts are too long for that at the width these lines keep to. I also considered a small function that assembles a flow warning from its level, number, flow and limit. It would save some repetition, but the exact wording would then no longer stand in the cases, and a mistake in the function would affect several expectations at once. For tests that pin exact texts, plain literals are the better choice.

As an example, take the 1E-07 kg/s case. Today a search for "minimum recommended sensor flow" does not match its expectation, because the literal ends after "sensor " and "flow " follows on the next line. With the new breaks the middle literal reads "is less than the minimum recommended sensor flow ", so the search finds it. The joined string is the same in both layouts, from "0 704 Flow (" to the limit 5.55555555555556E-06 and its unit.

The case names are the other half. The entry named "488" gives 350 K and 10101326 Pa and expects both `kInlet10` and `kAbove343`, but its name is only the sensor code. Its neighbour "489 has no temperature test" already says what it is about. I name the first one "488 above both limits", which explains why two warnings are expected. The name is probably streamed into the assertion message, so the gain would be in the failure output too.

In the pressure cases the names are terser still. "-1/-5" looks like an inlet and an outlet pressure, yet the call passes only -5, as the outlet pressure to `CalculatePress1Pa`. In the component's interface -1 stands for a pressure that is not given, so the first half of the name refers to something the case never writes down. "outlet -5 Pa" matches both the argument and the expected text about the outlet pressure. "inlet -0.5 Pa" and "inlet 100000 Pa below outlet 200000 Pa" follow the same pattern, and "0/0" becomes "inlet and outlet 0 Pa". The comment above that last entry opens with "0/0 passes the checks", so it has to be reworded along with the name.

I also give the name, the call, the error number and the text of each pressure case a line of their own. At present `UserError(713)` trails behind a lambda, while `UserError(712)` starts a line next to its message. With one field per line the four entries can be compared from top to bottom. The lambdas, their arguments and the order of the cases stay as they are, so each call still meets the same expected number and text.

The main risk is a space lost or doubled where two literals meet, so I keep the separating space at the end of the earlier literal throughout. The other trap is the text for error 713: it opens `<value>` before -100000 and has no closing tag before the parenthesis. It looks like a typing mistake, but it is the expected description, and this work is not meant to alter what the program says. I move the break to just after that parenthesis and keep the characters exactly.

No new case is needed, because no behaviour is in question. The existing exact comparisons guard the work themselves: if a joined literal differed by one character, the comparison with the component's warning or description would fail. What remains to check is that these tests still pass, and that the reworded names do not claim more than their inputs show.

@@ -29,9 +29,8 @@
 // where separate electronics still allow use, but level 0 in kAbove343, which offers no such way
 // out.
 const char* const kSeparate =
-    "1 705 Sensor temperature is higher than the maximum (<value>343.15</value> <unit>K</unit>) and can only "
-    "be used "
-    "using separate electronics";
+    "1 705 Sensor temperature is higher than the maximum (<value>343.15</value> <unit>K</unit>) "
+    "and can only be used using separate electronics";
 const char* const kAbove393 =
     "0 705 Sensor temperature is higher than the maximum (<value>393.15</value> <unit>K</unit>)";
 const char* const kAbove343 =
@@ -57,7 +56,7 @@
       {"482 at 400 K", 510, 400, 200000, {kAbove393}},
       {"482 at the limits", 510, 343.15, 10101325, {}},
       {"482 above the inlet limit", 510, 293.15, 10101326, {kInlet10}},
-      {"488", 548, 350, 10101326, {kInlet10, kAbove343}},
+      {"488 above both limits", 548, 350, 10101326, {kInlet10, kAbove343}},
       {"489 has no temperature test", 549, 500, 20101326, {kInlet20}},
       {"485 at the limits", 544, 343.15, 20101325, {}},
       {"286 has no test", 535, 500, 1e9, {}},
@@ -76,8 +75,8 @@
   // maximum rely on.
   SetItem(501, kSensorMax, "0.001");
   const std::string sMax =
-      "0 703 Flow (<value>0.0010001</value> <unit>kg/s</unit>) is higher than the maximum full scale sensor "
-      "flow "
+      "0 703 Flow (<value>0.0010001</value> <unit>kg/s</unit>) "
+      "is higher than the maximum full scale sensor flow "
       "(<value>0.001</value> <unit>kg/s</unit>)";
   // A small relative excess is tolerated: 0.00100004 is 4e-5 above the maximum and passes,
   // 0.0010001 is 1e-4 above and warns. The two minima are tested separately, so 1e-7 kg/s falls
@@ -95,19 +94,21 @@
        501,
        1,
        1e-7,
-       {"1 704 Flow (<value>1E-07</value> <unit>kg/s</unit>) is less than the minimum full scale sensor flow "
+       {"1 704 Flow (<value>1E-07</value> <unit>kg/s</unit>) "
+        "is less than the minimum full scale sensor flow "
         "(<value>5E-07</value> <unit>kg/s</unit>)",
-        "0 704 Flow (<value>1E-07</value> <unit>kg/s</unit>) is less than the minimum recommended sensor "
-        "flow "
+        "0 704 Flow (<value>1E-07</value> <unit>kg/s</unit>) "
+        "is less than the minimum recommended sensor flow "
         "(<value>5.55555555555556E-06</value> <unit>kg/s</unit>)"}},
       {"485 revision 1 recommends 0.1 g/h",
        555,
        1,
        1e-8,
-       {"1 704 Flow (<value>1E-08</value> <unit>kg/s</unit>) is less than the minimum full scale sensor flow "
+       {"1 704 Flow (<value>1E-08</value> <unit>kg/s</unit>) "
+        "is less than the minimum full scale sensor flow "
         "(<value>2E-07</value> <unit>kg/s</unit>)",
-        "0 704 Flow (<value>1E-08</value> <unit>kg/s</unit>) is less than the minimum recommended sensor "
-        "flow "
+        "0 704 Flow (<value>1E-08</value> <unit>kg/s</unit>) "
+        "is less than the minimum recommended sensor flow "
         "(<value>2.77777777777778E-08</value> <unit>kg/s</unit>)"}},
       {"483 recommends nothing", 556, 0, 6e-7, {}},
   };
@@ -154,18 +155,25 @@
     std::int32_t error;
     const char* text;
   } cases[] = {
-      {"-1/-5", [&] { component->CalculatePress1Pa(293.15, -5, 1e-5, sPhase, sCalcInfo, fluid); },
-       UserError(712), "Sensor outlet pressure is equal or less than <value>0</value> <unit>Pa (a)</unit>"},
-      {"-0.5 inlet", [&] { component->CalculatePress2Pa(293.15, -0.5, 1e-5, sPhase, sCalcInfo, fluid); },
-       UserError(711), "Sensor inlet pressure is equal or less than <value>0</value> <unit>Pa (a)</unit>"},
-      {"100000/200000",
-       [&] { component->CalculateFlowKgs(293.15, 100000, 200000, sPhase, sCalcInfo, fluid); }, UserError(713),
-       "Sensor pressure difference (inlet-outlet = <value>-100000) is equal or less than <value>0</value> "
-       "<unit>Pa (d)</unit>"},
-      // 0/0 passes the checks; the flow equation then divides its zero pressure difference by the
-      // inlet pressure 0, which VB reports as Overflow.
-      {"0/0", [&] { component->CalculateFlowKgs(293.15, 0, 0, sPhase, sCalcInfo, fluid); },
-       automation::error::kOverflow, "Overflow"},
+      {"outlet -5 Pa",
+       [&] { component->CalculatePress1Pa(293.15, -5, 1e-5, sPhase, sCalcInfo, fluid); },
+       UserError(712),
+       "Sensor outlet pressure is equal or less than <value>0</value> <unit>Pa (a)</unit>"},
+      {"inlet -0.5 Pa",
+       [&] { component->CalculatePress2Pa(293.15, -0.5, 1e-5, sPhase, sCalcInfo, fluid); },
+       UserError(711),
+       "Sensor inlet pressure is equal or less than <value>0</value> <unit>Pa (a)</unit>"},
+      {"inlet 100000 Pa below outlet 200000 Pa",
+       [&] { component->CalculateFlowKgs(293.15, 100000, 200000, sPhase, sCalcInfo, fluid); },
+       UserError(713),
+       "Sensor pressure difference (inlet-outlet = <value>-100000) "
+       "is equal or less than <value>0</value> <unit>Pa (d)</unit>"},
+      // Two pressures of 0 Pa pass the checks; the flow equation then divides its zero pressure
+      // difference by the inlet pressure 0, which VB reports as Overflow.
+      {"inlet and outlet 0 Pa",
+       [&] { component->CalculateFlowKgs(293.15, 0, 0, sPhase, sCalcInfo, fluid); },
+       automation::error::kOverflow,
+       "Overflow"},
   };
   for (const auto& c : cases) {
     const auto failure = Failure(c.call);
